Packing accepts a cancel flag, just as unpacking does, but the tests never set that flag while something is being packed. If packing ignored a stop, or left a half-written archive behind, the test suite would still pass. Please cover a stop in the middle of copying a file into a ZIP entry, and a stopped packing job for a file and for a folder. The results folder must stay empty after a stop.

`ArchiveJob` carries a `cancel` pointer for zip and extract jobs alike, and its contract is that a stopped job fails as cancelled and leaves nothing behind. `stream_into_entry` takes the same flag and promises to stop between two of its 8 KiB blocks. On the packing side no test holds the program to either promise. The existing streaming test finishes its archive and reads it back, which says nothing about a copy that is told to stop halfway. A regression that dropped the flag on the way to the copy loop would therefore go unnoticed.

I want two tests, because the promises sit at two levels. The lower one calls `stream_into_entry` directly, since there I can decide exactly when the stop arrives. `ZipWriter` hands its output to a sink, so the sink itself can set the flag once more than 8192 bytes have come through. That needs no thread and no sleep, and the moment is the same on every run. The entry has to be `Stored`: deflate may hold bytes back, and then the size of the output would no longer tell how many blocks were read.

Take a source of `8 * 8192` bytes, which is 65536. The local header and the first block together come to slightly more than 8192 bytes, so the sink sets the flag during the first block. A copy that honours the flag ends there, well below the bound of 16384 bytes. A copy that ignores it pushes more than 65536 bytes into the string and returns a count instead of an error. Today that second outcome breaks no check; with the new test it fails both on the missing error and, if the error came too late, on the size.

The upper test goes through `zip_files`, where the concern is cleanup. `zip_files` offers no hook in the middle of its work, so I set the flag before the call. The file spans eight blocks, so even an implementation that looks at the flag only between blocks has to notice it; a file smaller than one block might be packed before the flag is looked at. I run the job once with the file itself and once with the folder that holds it, because a folder is probably walked by separate code that has to pass the flag on. In both cases the error kind must be `Cancelled` and `out` must be empty, which also rules out a hidden temporary file.

An empty folder alone could also come from a job that fails for some other reason, so each item is packed again after `cancel.reset()`, with the same flag object still attached. That run has to succeed and `unzip` has to accept the archive, which shows that the set flag was the only obstacle. The finished archive is then deleted, so the emptiness check for the folder starts clean. The contents come from `noise`, which is deterministic, so nothing here varies between runs. Nothing outside the tests has to change.

@@ -663,6 +663,28 @@
     EXPECT_EQ(fs::file_size(dir / "big.bin"), 64u * 8192u);
 }
 
+TEST(ZipWriterStreaming, AStopEndsTheCopyBetweenTwoBlocks) {
+    TempDir dir;
+    write_file(dir / "big.bin", noise(8 * 8192));
+    quintavel::platform::CancelFlag cancel;
+    std::string archive;
+    // The sink asks for the stop once the first block of 8 KiB is in, so it comes in mid-copy.
+    quintavel::package::ZipWriter writer([&](std::string_view b) {
+        archive.append(b);
+        if (archive.size() > 8192) cancel.cancel();
+        return true;
+    });
+    // Stored, because deflate could hold bytes back and hide how many blocks were copied.
+    ASSERT_TRUE(writer.begin_entry("big.bin", quintavel::package::ZipMethod::Stored));
+    const int fd = ::open((dir / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto copied = stream_into_entry(fd, writer, &cancel);
+    ::close(fd);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().kind, quintavel::platform::CoreError::Kind::Cancelled);
+    EXPECT_LT(archive.size(), 2u * 8192u) << "copying went on after the stop";
+}
+
 TEST(CopyIntoFolder, FreeNamesAndNoUserFileTouched) {
     TempDir dir;
     const fs::path dest = dir / "dest";
@@ -769,6 +791,31 @@
     }
 }
 
+TEST(ZipFiles, AStoppedJobLeavesNothingBehind) {
+    // The file spans several blocks, so a flag looked at only between blocks is still noticed.
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    fs::create_directories(dir / "album");
+    write_file(dir / "album/big.bin", noise(8 * 8192));
+    quintavel::platform::CancelFlag cancel;
+    for (const char* item : {"album/big.bin", "album"}) {
+        SCOPED_TRACE(item);
+        const std::vector<fs::path> items{dir / item};
+        cancel.cancel();
+        auto stopped = zip_files(items, out, {&cancel, nullptr});
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind, quintavel::platform::CoreError::Kind::Cancelled);
+        EXPECT_TRUE(fs::is_empty(out)) << "a stopped job leaves nothing";
+        // The same job packs once the flag is reset, so the stop alone ended the first run.
+        cancel.reset();
+        auto made = zip_files(items, out, {&cancel, nullptr});
+        ASSERT_TRUE(made.has_value()) << quintavel::platform::core_error_text(made.error());
+        EXPECT_EQ(spawn_status("/usr/bin/unzip", {"-tq", made->string()}), 0);
+        fs::remove(*made);
+    }
+}
+
 TEST(ExtractArchive, EntriesOfOneNameAreKeptApartWithAWarning) {
     // An archive made by another program that holds notes.txt twice.
     TempDir dir;
